The clock-driven cases that check a time-out can hang or say too little when the wait under test goes wrong. The case that closes silent HMIs and the case that stops the server with silent peers have nothing to free an overlong wait, so a stop that never returns blocks the run without any message. The other three free the wait but only report a clock figure afterwards. Every such case should report an overlong wait at once, say which wait it was and try to free it. The time bounds checked today must stay as strict, and stated in one place.

Five cases in this file follow the same pattern. They start a call on a `Background` thread, let `StepClockUntilDone` move the fake clock until the call returns, and then compare `moved` with `kRpcTimeout + kSlackMs` and, in three of them, with `kRpcTimeout`. Each case writes out the scope, the time-out, the limit of `3 * kRpcTimeout` and the comparisons for itself. I want to fix what happens when the wait goes wrong, and this repetition is what lets the cases differ in it.

The weak point is the overrun branch. `StepClockUntilDone` takes an `overrun` callback that defaults to an empty function, and once `moved` exceeds `limit` it sets `over` and calls the callback only if there is one. It reports nothing itself. The loop goes on until `done` is set, and the `Background` destructor joins the thread, so neither gives up on a call that never returns.

Three cases pass a callback: the keep-alive calls `ReleaseHeldReplies`, and the hanging connect and the reconnect shut the client's socket down. The two stops against silent peers pass none. If `linkage.CloseHmis(-1)` or `server.Stop()` ever waits without a bound, those cases step the clock forever. The comparison that would explain the failure comes after the loop, so it never runs and the run produces no message about the cause.

A concrete input shows the difference. Take `kRpcTimeout` as 5000 ms, `kStepMs` as 250 ms and `kSlackMs` as 5000 ms, and suppose `server.Stop()` waits for an answer that never comes. Under the present code `moved` passes 15000, `over` becomes true, no callback exists, and the loop continues with no output. With the new code the first value above the limit is 15250. At that point a failure is recorded with the text "still waiting after 15250 ms on the test clock", and the peers' sockets are shut down so that the stop has a chance to return.

A second input is a slow stop instead of an endless one. Suppose `CloseHmis` spent one full time-out on each of ten silent HMIs, which comes to about 50000 ms. Today the loop runs through all of it, and `EXPECT_LE` then fails with a figure near 50000. With the new code the wait is reported at 15250 and the simulator is stopped. The upper bound of 10000 still fails afterwards, because `moved` is already past it. The report no longer shows the full total for these two cases, and I accept that in return for a quick end.

I record the failure with `ADD_FAILURE` inside the stepping loop, before the callback runs. The order matters because the callback may not succeed: if the call still does not return, the message is already out. Throwing or returning early would not help, since the thread has to be joined before the objects it uses are destroyed. Aborting the process would end a hang for certain, but it would also discard every other test in the binary, which is too drastic here.

To make the message useful it has to name the wait. I put the shared pattern into one helper, `ExpectWaitEnds`, which takes a short text and opens a `SCOPED_TRACE` with it. The loop runs on the same thread as the helper, so the trace is attached to the overrun failure as well as to the two comparisons. The keep-alive case already has its own trace for the flood variant, and the two simply nest.

The alternative is to leave the five bodies as they are and add the two missing callbacks. That would cure the missing release today, but the empty default would remain and the next case could omit the callback just as easily. I therefore remove the default and make `overrun` a required argument in both functions. Forgetting it becomes a compile error, and the null check in the loop is no longer needed.

The lower bound needs care, because the cases do not agree on it. The keep-alive, the connect and the closing of silent HMIs check that the clock moved at least `kRpcTimeout`, while the reconnect case and the server stop check only the upper bound. I keep exactly that distinction with a small enum, `Ends::AtTimeOut` and `Ends::ByTimeOut`. Demanding the full time-out everywhere would be a new claim: the reconnect is already under way when the stop begins, and whether a server stop always uses its whole time-out still has to be checked before anyone asserts it.

Since all five cases use `kRpcTimeout` as the time-out and three times that as the limit, `StepClockUntilDone` no longer takes either as a parameter. The limit becomes a local constant and the hold compares with `kRpcTimeout` directly. The hold itself is unchanged: once past the time-out the clock stands for up to `kHoldMs`, so a busy machine cannot push `moved` past the slack. On a good run the figures are the same as now, typically the time-out itself or one step more.

For the two new releases I choose actions that leave the rest of the case able to finish. The server case shuts the peers' sockets down with `SHUT_RDWR` and does not close them, so `ReadHeader` and `SeesClose` still work on valid descriptors and do not sit out their own poll time-outs. The HMI case calls `sim.Stop()`, which ends the silent side of its connections. The fixture's teardown probably calls `Stop` again, and the simulator has to tolerate a repeated stop in any case, because its owner may stop it before it is destroyed.

The lifetime rules stay as they are. `Background` sits in an inner scope of the helper, so its thread is joined before the bounds are compared and before the helper returns. That is why `result` in the keep-alive and connect cases can still be a plain `int` written by the lambda and read afterwards. The callback runs on the test's thread while the call is still blocked, as the three existing callbacks already do.

None of the checks that follow a wait change. The result codes, the closed handles and the close notices read from the peers are compared as before. The overrun failure cannot trigger on a run that passes today, provided the slack is below two time-outs, which the comment on the limit of three time-outs implies. Any run that passes today keeps `moved` within `kRpcTimeout + kSlackMs`, which is below that limit.

There is no separate test for the helper, because exercising its failure path would need a call that deliberately hangs. What the five cases should pin down is what they already state: the wait ends no later than the time-out plus the slack, and, for the three that must use it up, no earlier than the time-out. The one thing worth trying by hand is to swap a body for an endless wait that its callback can end, and to confirm that the message names the right wait.

@@ -39,18 +39,19 @@
 // below the time-out itself, so the real-time side of the wait still cannot end it.
 constexpr uint32_t kHoldMs = 2000;
 
-// Moves the test clock on in steps until `done` is set; how far it moved. Once past `timeoutMs`
+// Moves the test clock on in steps until `done` is set; how far it moved. Once past kRpcTimeout
 // the clock stands until `done` (for up to kHoldMs): how far it moved does not hang on how soon a
-// busy machine schedules the waiting thread. Past `limit` `overrun` runs once (to free a wait
-// that would otherwise last minutes).
-uint32_t StepClockUntilDone(platform::FakeClock& clock, platform::Event& done, uint32_t timeoutMs, uint32_t limit,
-                            const std::function<void()>& overrun = {})
-{
+// busy machine schedules the waiting thread. Past three time-outs the wait is reported, at once
+// since it may never end, and `overrun` runs once (to free a wait that would otherwise last
+// minutes or for ever).
+uint32_t StepClockUntilDone(platform::FakeClock& clock, platform::Event& done, const std::function<void()>& overrun)
+{
+    const uint32_t limit = 3 * kRpcTimeout;
     uint32_t moved = 0;
     bool held = false;
     bool over = false;
     while (!done.Wait(kStepWaitMs)) {
-        if (!held && moved > timeoutMs) {
+        if (!held && moved > kRpcTimeout) {
             held = true;
             if (done.Wait(kHoldMs))
                 break;
@@ -59,8 +60,8 @@
         moved += kStepMs;
         if (!over && moved > limit) {
             over = true;
-            if (overrun)
-                overrun();
+            ADD_FAILURE() << "still waiting after " << moved << " ms on the test clock";
+            overrun();
         }
     }
     return moved;
@@ -79,6 +80,29 @@
     platform::Event done{true, false};
     std::thread thread;
 };
+
+// When a wait under test may end: at its time-out and no sooner, or at any moment up to it.
+enum class Ends { AtTimeOut, ByTimeOut };
+
+// Runs `body` on its own thread while the test clock moves on, and comes back once it has
+// returned, so what it wrote may be read then. Its wait must end when `ends` says, the time-out
+// being kRpcTimeout and kSlackMs the room after it. `what` names the wait in every failure;
+// `overrun` frees a wait that goes on far too long, so that a broken time-out fails the test
+// instead of hanging it.
+void ExpectWaitEnds(platform::FakeClock& clock, const char* what, Ends ends, const std::function<void()>& body,
+                    const std::function<void()>& overrun)
+{
+    SCOPED_TRACE(what);
+    uint32_t moved = 0;
+    {
+        Background call(body);
+        moved = StepClockUntilDone(clock, call.done, overrun);
+    }
+    if (ends == Ends::AtTimeOut) {
+        EXPECT_GE(moved, kRpcTimeout);
+    }
+    EXPECT_LE(moved, kRpcTimeout + kSlackMs);
+}
 
 struct LinkBounds : ::testing::Test {
     void SetUp() override
@@ -108,14 +132,9 @@
         SCOPED_TRACE(c.what);
         sim.InjectFault(Fault{FaultKind::StaleFlood, kRpcKeepAlive, 30, c.staleLength});
         int result = 99;
-        uint32_t moved = 0;
-        {
-            Background call([&] { result = client.KeepAlive(kRpcTimeout); });
-            moved = StepClockUntilDone(clock, call.done, kRpcTimeout, 3 * kRpcTimeout,
-                                       [&] { sim.ReleaseHeldReplies(); });
-        }
-        EXPECT_GE(moved, kRpcTimeout);
-        EXPECT_LE(moved, kRpcTimeout + kSlackMs);
+        ExpectWaitEnds(
+            clock, "keep-alive under a stale flood", Ends::AtTimeOut,
+            [&] { result = client.KeepAlive(kRpcTimeout); }, [&] { sim.ReleaseHeldReplies(); });
         EXPECT_EQ(result, 0);
         // The stream is still at a message boundary: the connection stays and serves the next call.
         sim.ReleaseHeldReplies();
@@ -131,14 +150,10 @@
     ASSERT_TRUE(silent.Start());
     CRpcClient client;
     int result = 99;
-    uint32_t moved = 0;
-    {
-        Background connect([&] { result = client.Connect(silent.Port(), "127.0.0.1"); });
-        moved = StepClockUntilDone(clock, connect.done, kRpcTimeout, 3 * kRpcTimeout,
-                                   [&] { ::shutdown(client.Handle(), SHUT_RDWR); });
-    }
-    EXPECT_GE(moved, kRpcTimeout);
-    EXPECT_LE(moved, kRpcTimeout + kSlackMs);
+    ExpectWaitEnds(
+        clock, "connect without an answer", Ends::AtTimeOut,
+        [&] { result = client.Connect(silent.Port(), "127.0.0.1"); },
+        [&] { ::shutdown(client.Handle(), SHUT_RDWR); });
     EXPECT_EQ(result, 0);
     client.Close();
     EXPECT_EQ(client.Handle(), CSocketObject::kNoSocket);
@@ -161,13 +176,9 @@
     clock.Advance(CCRpc::kReconnectDelaySeconds * 1000);
     linkage.KeepAliveHmis(); // starts the reconnect thread, which connects
 
-    uint32_t moved = 0;
-    {
-        Background stop([&] { linkage.CloseHmis(-1); });
-        moved = StepClockUntilDone(clock, stop.done, kRpcTimeout, 3 * kRpcTimeout,
-                                   [&] { ::shutdown(hmi->GetRpcClient().Handle(), SHUT_RDWR); });
-    }
-    EXPECT_LE(moved, kRpcTimeout + kSlackMs);
+    ExpectWaitEnds(
+        clock, "stop during a hanging reconnect", Ends::ByTimeOut, [&] { linkage.CloseHmis(-1); },
+        [&] { ::shutdown(hmi->GetRpcClient().Handle(), SHUT_RDWR); });
     EXPECT_EQ(hmi->IsDisconnected(), 1u);
     EXPECT_EQ(hmi->GetRpcClient().Handle(), CSocketObject::kNoSocket);
 }
@@ -196,13 +207,8 @@
     // alone, under the same deadline.
     linkage.GetHmi(0)->SetDisconnected(1);
 
-    uint32_t moved = 0;
-    {
-        Background stop([&] { linkage.CloseHmis(-1); });
-        moved = StepClockUntilDone(clock, stop.done, kRpcTimeout, 3 * kRpcTimeout);
-    }
-    EXPECT_GE(moved, kRpcTimeout);
-    EXPECT_LE(moved, kRpcTimeout + kSlackMs);
+    ExpectWaitEnds(
+        clock, "stop with silent HMIs", Ends::AtTimeOut, [&] { linkage.CloseHmis(-1); }, [&] { sim.Stop(); });
     for (int i = 0; i < kSilent + kAnswering; ++i)
         EXPECT_EQ(linkage.GetHmi(i)->GetRpcClient().Handle(), CSocketObject::kNoSocket) << i;
 
@@ -306,12 +312,12 @@
         ASSERT_TRUE(peers.back()->WriteMessage(trigger));
         ASSERT_EQ(peers.back()->Read(kRpcHeaderSize, 3000).size(), kRpcHeaderSize); // held by the server
     }
-    uint32_t moved = 0;
-    {
-        Background stop([&] { server.Stop(); });
-        moved = StepClockUntilDone(clock, stop.done, kRpcTimeout, 3 * kRpcTimeout);
-    }
-    EXPECT_LE(moved, kRpcTimeout + kSlackMs);
+    ExpectWaitEnds(
+        clock, "server stop with silent peers", Ends::ByTimeOut, [&] { server.Stop(); },
+        [&] {
+            for (auto& peer : peers)
+                ::shutdown(peer->fd(), SHUT_RDWR);
+        });
     for (auto& peer : peers) {
         EXPECT_EQ(peer->ReadHeader().command, kRpcCloseNotice);
         EXPECT_TRUE(peer->SeesClose());
